The marker for a new day can be put in place even though a later process cannot read the same names back from it. This happens when a name is empty, when it holds a newline or a NUL, or when the list is longer than reading takes in. Such a marker should be refused when it is written, before the day is decided, with a reason and what it concerns. Reading should agree: a marker over the size bound should be reported as too large instead of being judged by its first part, and a name holding a NUL should be refused.

The marker is the only thing a later process has to go on when it finishes a new day, so what `writeMarker` puts in place must be something `markedArchive` can take back. At present the two do not agree. `writeMarker` joins the archive's name and every file name with newlines and hands the result straight to `replaceWhole`, without looking at the names or at the length of the text. `markedArchive` has a line format and a limit of `mostMarkerBytes`, which is 65536 bytes, and the writer respects neither of them explicitly.

Take the archive `archivo/2024-05-01` and a single name made of `a`, a newline and `b`. The present code writes three lines, and the reader then looks for two files, `a` and `b`, that nobody listed. If the archive holds only the file with the newline in its name, the reader refuses the marker and blames `archivo/2024-05-01/a`. An empty name has a similar effect: it becomes a blank line, `fstatat` fails on the empty path, and the marker is refused. In both cases the writer has already answered success.

The size limit fails differently, because the reader can accept what it should refuse. Take the archive `archivo/2024-05-01.1`, whose line is 21 bytes with its newline, and 13104 names of four characters, each taking 5 bytes. The text is 65541 bytes long. The present reader asks for at most 65536 bytes, which is exactly the first line and 13103 names, ending just after a newline. The loop finds every line complete and, if those files are in the archive, answers no problem, although the last name is never checked. That many files is unrealistic for a station, but a limit that silently shortens the list is the wrong way for this check to fail.

I want the writer to do the refusing, because it runs while the day can still be left undecided. Once the marker is in place, whoever finds it is meant to finish the day, and a marker that cannot be read back leaves them stuck. The new-day code already takes the answer of `writeMarker` as a failure, and it probably undoes the archive in that case. A refusal that comes earlier should therefore fit the path that exists for a failed write, though that path is worth checking.

One alternative is to have the writer run the whole of the reader's check, including opening the archive and looking up each file. I decide against it. It would make writing depend on the state of the archive, and it would still miss the newline case when the archive happens to hold both `a` and `b`. A check on the names themselves is stricter there and needs no file access. Escaping awkward names is not an option either, since it would change the stored format that an earlier process may have left in the folder.

The rule for a name goes into one small predicate, `fitsMarkerLine`, which both sides use. It refuses an empty name and one that holds a newline or a NUL. The NUL matters because the reader passes `name.c_str()` to `fstatat`, so a line holding `a`, a NUL and `b` is checked today as if it were just `a`. With the predicate placed ahead of the `fstatat` call, that line is refused, and the same test guards the first line before `openArchivedDay` is asked for it.

Building the text moves to `composeMarker`, which either leaves the complete text for `replaceWhole` or answers why it cannot. For a bad name I use `EINVAL` and name the file as `archiveName + '/' + name`, the form the reader already uses for a listed file. For a bad archive name or a text over the limit, the problem concerns the marker itself, so it names `newDayMarker`. The length gives `EFBIG`, the same error the folder's own reading functions document for a file over their limit. Nothing has been written when any of these is returned, so a marker already in place stays as it is.

On the reading side, asking for `mostMarkerBytes + 1` bytes is enough to tell a marker of exactly 65536 bytes from a larger one. The first is still accepted if its lines and files are sound, and the second is refused. I keep the assignment to `archiveName` ahead of the size check, because the header promises the name as far as it could be read, and an oversized marker may still have a sound first line.

Some answers change for a caller. An oversized marker that is cut in the middle of a name is refused today as `notRegularFile`, about a path in the archive. It will be refused with `EFBIG`, about the marker. One that happens to be cut after a newline goes from accepted to refused. For a marker within the limit and without a NUL, the reader's answers stay as they are, and for ordinary names the writer produces the same bytes as before.

I leave an empty list of names alone. The writer then produces only the archive's line, and the reader's loop has nothing to check and answers no problem, so the two sides already agree. Whether a day with no files deserves a marker is a question for the caller, not for this format.

Tests should pin down both sides of the limit: a text of exactly 65536 bytes is written and read back, and one of 65537 bytes is refused with `EFBIG` and leaves no marker where there was none. An empty name, a name with a newline and a name with a NUL should each give `EINVAL` from `writeMarker`. For reading, the 65541-byte marker above, put in the folder by hand, should answer `EFBIG` with `archiveName` still set to `archivo/2024-05-01.1`. A hand-made line with a NUL after an existing file's name should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decision for a new day in one small text file in the working directory, the only state
  * shared between the process that writes it and a later one that finds it. What is written is one
- * newline-ended line per name, and reading it back checks that shape and then the archive on disk
+ * newline-ended line per name, and names that could not be read back the same are refused before
+ * anything is written. Reading it back checks its size, that shape and then the archive on disk
  * before the names are relied on.
  */
 #include "new_day_marker.h"
@@ -23,8 +24,38 @@
 
 namespace {
 
-// A marker names a few files; what is far larger is not one.
+// A marker names a few files; what is far larger is not one. Writing and reading keep to the same
+// bound, so a marker put in place is one a later process reads whole.
 constexpr std::size_t mostMarkerBytes = 64 * 1024;
+
+// What no name in a marker may hold: a newline ends its line early, and a NUL ends the name early
+// when the system is asked for the file.
+constexpr std::string_view neverInMarkerName("\n\0", 2);
+
+// Whether name, on a line of its own, is read back as the same name; an empty one names no file.
+bool fitsMarkerLine(std::string_view name) {
+    return !name.empty() && name.find_first_of(neverInMarkerName) == std::string_view::npos;
+}
+
+// Leaves in text the whole marker, a line per name, or answers why reading would not give the
+// same names back: EINVAL for a name that fits no line, EFBIG for a list past the bound.
+FileProblem composeMarker(const std::string& archiveName, const std::vector<std::string>& names,
+                          std::string& text) {
+    if (!fitsMarkerLine(archiveName)) {
+        return FileProblem::fromErrno(EINVAL, newDayMarker);
+    }
+    text = archiveName + '\n';
+    for (const std::string& name : names) {
+        if (!fitsMarkerLine(name)) {
+            return FileProblem::fromErrno(EINVAL, archiveName + '/' + name);
+        }
+        text += name + '\n';
+    }
+    if (text.size() > mostMarkerBytes) {
+        return FileProblem::fromErrno(EFBIG, newDayMarker);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,9 +67,11 @@
 }
 
 FileProblem writeMarker(const std::string& archiveName, const std::vector<std::string>& names) {
-    std::string text = archiveName + '\n';
-    for (const std::string& name : names) {
-        text += name + '\n';
+    // Refused before anything is written: once in place the marker decides the day, and one that
+    // cannot be read back would leave the day impossible to finish.
+    std::string text;
+    if (FileProblem problem = composeMarker(archiveName, names, text)) {
+        return problem;
     }
     if (const FileProblem problem = replaceWhole(newDayMarker, text)) {
         return concerning(problem, newDayMarker);
@@ -53,27 +86,35 @@
 
 FileProblem markedArchive(std::string& archiveName) {
     std::string text;
+    // One byte past the bound is asked for, to tell a marker of just that size from a larger one.
     if (const FileProblem problem =
-            readStartOfRegularFileAt(AT_FDCWD, newDayMarker, mostMarkerBytes, text)) {
+            readStartOfRegularFileAt(AT_FDCWD, newDayMarker, mostMarkerBytes + 1, text)) {
         return concerning(problem, newDayMarker);
     }
     const std::size_t firstEnd = text.find('\n');
     archiveName = text.substr(0, firstEnd);
-    // With no newline at all the first line may be cut short, so no archive is opened for it.
-    const CFileDescriptor day =
-        firstEnd == std::string::npos ? CFileDescriptor() : openArchivedDay(archiveName);
+    // Only the start of a larger marker was read, and a list cut just after a newline would pass
+    // for a whole, shorter one.
+    if (text.size() > mostMarkerBytes) {
+        return FileProblem::fromErrno(EFBIG, newDayMarker);
+    }
+    // With no newline at all the first line may be cut short, so no archive is opened for it, nor
+    // for a name no marker is written with.
+    const CFileDescriptor day = firstEnd == std::string::npos || !fitsMarkerLine(archiveName)
+                                    ? CFileDescriptor()
+                                    : openArchivedDay(archiveName);
     if (!day.isOpen()) {
         return concerning(FileProblem::ofKind(FileProblem::notRegularFile),
                           archiveName.empty() ? newDayMarker : archiveName);
     }
     // For "archivo/2024-05-01\na\n" firstEnd is 18, so at starts at 19, end is 20, the name is
     // "a", and at becomes 21, the text's size. A last line without its newline is refused, as its
-    // name may be incomplete.
+    // name may be incomplete, and so is a name no marker is written with.
     for (std::size_t at = firstEnd + 1; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::string name = text.substr(at, end - at);
         struct stat entry {};
-        if (end == std::string::npos ||
+        if (end == std::string::npos || !fitsMarkerLine(name) ||
             fstatat(day.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(entry.st_mode)) {
             return concerning(FileProblem::ofKind(FileProblem::notRegularFile),
